MakeVideo encodes all the pictures of a film before the first block of its sound. The muxer waits only a limited time for a lagging stream, so a film with sound that runs past that limit gets a long stretch of pictures with no sound beside it, followed by the sound that belongs to them. Real films are not laid out like that, and a player has to jump about in the file to play one. Pictures and sound should lie close together in the file, whatever the film's length. Silent films, the content of both streams and the error texts should stay as they are.

MakeVideo works in two passes. The first loop draws each picture, converts it and sends it through Writer::Encode, and a null frame then flushes the video encoder. Only after that does the `if (ok && shape.sound)` block start on the sine, which goes through its own loop and its own flush. When the first sample reaches the AAC encoder, every picture has already gone to the muxer.

For short films this does no harm, because Encode writes with av_interleaved_write_frame. That function queues packets and puts them out in time order once each stream has something waiting. While no sound packet exists, the picture packets simply stay in the queue. When the sound arrives, the two are merged.

The queue does not wait forever, though. libavformat has a setting, max_interleave_delta, which is 10 s by default. Once the queued packets span more than that while one stream has nothing to offer, the muxer stops waiting and writes what it has. A film with sound longer than 10 s therefore starts to lose its interleaving during the picture loop.

Take 200 pictures at 10 a second with sound, which is 20 s. Under the present lines, picture 0 waits until picture 101 arrives at 10.1 s. The span then exceeds 10 s and picture 0 is written alone. The same happens to its successors, so by the end of the loop roughly the first ten seconds of pictures are in the file without any sound. The sound for those ten seconds then follows in one run, and only the rest is properly mixed.

Such a file is still valid, since each stream's own times keep rising. It is a poor fixture for a player, however, because reading both streams in step means going back and forth between places far apart. The shape also offers `indexFirst`, which imitates files made for streaming, and there the distance between a picture and its sound matters most.

The simplest remedy would be to raise max_interleave_delta, or to lift the limit altogether. That keeps the two passes, but it makes the muxer hold every picture packet of the film until the sound begins. It also hides the dependence on a setting far from the loops that create the problem. I prefer to produce the packets in a sensible order, so that the muxer's queue only has small differences to even out.

So one loop replaces the two. At each turn it looks at the number of the next picture, `i`, and the first sample of the next sound block, `at`, and it serves whichever is earlier. These two values already serve as the pts of their frames, but they count in different ticks. av_compare_ts compares them exactly, given the time bases of the two encoders, so no floating point is involved and no rounding error can build up. The comparison belongs in Writer, as PictureDue, because Writer holds both encoder contexts.

With the same 200 pictures, the new order starts with picture 0, because a tie goes to the picture. The existing comment gives 88200 samples for 2 s, so picture 1 falls at sample 4410. The blocks of 1024 samples that start at 0, 1024, 2048, 3072 and 4096 all come before it, and the next one would start at 5120, so picture 1 follows after five blocks. The streams stay within about one picture or one block of each other, plus whatever the AAC encoder probably holds back at its start.

The end of the film needs care, because each encoder must be flushed exactly once. A stream's turn with nothing left to send becomes its flush: Encode receives a null frame, and the stream's flag goes false so that it takes no further turn. For 20 pictures at 10 a second, the last block starts at 88064, just before the 2 s mark, so it still goes out first. `at` then stands at 89088, later than the end of the pictures, so the video encoder is flushed next and the sound encoder last.

A film without sound must not touch the sound encoder, since Writer only has one when sound is asked for. The condition checks `soundLeft` before it calls PictureDue, and `soundLeft` starts as `shape.sound`, so the comparison is skipped. The loop then sends the pictures in order followed by one null frame, which is what the present code does. The default VideoShape has `sound` off, and the video panel's test passes exactly that default, so its film goes through the same encoder calls as before. A shape with no pictures also behaves as it does now, because its first turn is already the flush.

Mixing the loops in place would bury the order of encoding under the drawing code. I therefore move the filling of a frame into two functions: DrawPicture paints, converts and stamps a picture, and FillBlock writes the sine and stamps a block. Their arithmetic is the same as today, including the white mark, the amplitude and the phase counted from sample 0, so the encoders receive identical frames. The `rgba` buffer stays with MakeVideo and is passed in, so it is still allocated once per film.

The sound frame has to be ready before the loop starts, so its preparation moves ahead of the first picture. That is safe, because the sound encoder is open by then and its `frame_size` can be read. `block` starts as nullptr and stays so for a silent film, and av_frame_free accepts a pointer to a null frame. The frees come after the loop, which is also left when Encode fails, so a failed run releases the same objects and reports the same "encoding ... failed" text.

Two comments would become misleading. The opening one says that the pictures are sent first and then the sound, and it must describe the new order while still explaining why the header and the trailer keep their places. The one above av_interleaved_write_frame suggests that the muxer orders everything by itself, so it should name the limit. Otherwise someone could split the loop again and notice nothing with a film of 2 s.

A test for this should make a film with sound well past 10 s, for instance 200 pictures at 10 a second, and read its packets back. It should compare their byte positions with their times and require that neighbouring packets of different streams lie a fraction of a second apart. The positions matter, since a demuxer may hand out packets in time order however they are stored. The same test should check that all 200 pictures arrive and that the sound covers 20 s. A film of 2 s would pass under the old order too, so it cannot pin this down.

@@ -1,10 +1,10 @@
 /*
  * Encodes a small film with FFmpeg's libraries: generated RGBA pictures become MPEG-4 video, and a
  * generated sine becomes AAC if sound is asked for. MakeVideo sets up the streams and encoders,
- * writes the header, sends the pictures and then the sound through Writer::Encode, and closes with
- * the trailer. That order matters, because the header needs the encoders' parameters and the
- * trailer needs the packets already written. Writer owns the FFmpeg objects that last for the
- * whole run, so an early return with an error releases them.
+ * writes the header, sends pictures and sound through Writer::Encode side by side, in the order of
+ * their times, and closes with the trailer. Those steps keep that order, because the header needs
+ * the encoders' parameters and the trailer needs the packets already written. Writer owns the
+ * FFmpeg objects that last for the whole run, so an early return with an error releases them.
  */
 #include "test_video.h"
 
@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,6 +42,11 @@
         // context is freed. The streams belong to that context and go with it.
         if (format != nullptr && format->pb != nullptr) avio_closep(&format->pb);
         avformat_free_context(format);
+    }
+    // Whether picture number `picture` is due no later than sample number `sample`. Both are pts of
+    // their own encoder, so they are compared through the time bases. Only for films with sound.
+    bool PictureDue(int64_t picture, int64_t sample) const {
+        return av_compare_ts(picture, video->time_base, sample, sound->time_base) <= 0;
     }
     // Sends `frame` (nullptr: flush) and writes every packet that comes out.
     bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
@@ -60,11 +66,48 @@
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // The interleaving writer orders packets of both streams by time and takes over the
-            // packet's data, leaving it blank for the next round.
+            // packet's data, leaving it blank for the next round. It waits for a stream that lags
+            // behind only up to max_interleave_delta, 10 s by default, so the streams have to be
+            // fed side by side.
             if (av_interleaved_write_frame(format, packet) < 0) return false;
         }
     }
 };
+
+// Paints picture `i` into `rgba`, converts it into `picture` and stamps it. The caller keeps `rgba`,
+// so that it is allocated once per film.
+void DrawPicture(const VideoShape& shape, int i, std::vector<uint8_t>& rgba, SwsContext* toYuv,
+                 AVFrame* picture) {
+    const auto colour = ColourOf(i);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            // At 64 x 48 the mark covers x 0 to 15 and y 0 to 11.
+            const bool mark = x < shape.width / 4 && y < shape.height / 4;
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * shape.width + x) * 4];
+            p[0] = mark ? 255 : colour[0];
+            p[1] = mark ? 255 : colour[1];
+            p[2] = mark ? 255 : colour[2];
+            p[3] = 255;
+        }
+    }
+    // The encoder may still hold the previous picture's buffer; if so, this gives the frame a
+    // copy of its own.
+    av_frame_make_writable(picture);
+    const uint8_t* source[1] = {rgba.data()};
+    const int stride[1] = {shape.width * 4};
+    sws_scale(toYuv, source, stride, 0, shape.height, picture->data, picture->linesize);
+    picture->pts = i;
+}
+
+// Fills `block` with the sine from sample `at` onwards and stamps it. Counting in samples from the
+// start of the film keeps the sine's phase unbroken between blocks.
+void FillBlock(int64_t at, AVFrame* block) {
+    av_frame_make_writable(block);
+    auto* samples = reinterpret_cast<float*>(block->data[0]);
+    for (int s = 0; s < block->nb_samples; ++s)
+        samples[s] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (at + s) / kSoundRate));
+    block->pts = at;
+}
 
 }  // namespace
 
@@ -147,36 +190,12 @@
     SwsContext* toYuv = sws_getContext(shape.width, shape.height, AV_PIX_FMT_RGBA, shape.width, shape.height,
                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     std::vector<uint8_t> rgba(static_cast<size_t>(shape.width) * shape.height * 4);
-    bool ok = true;
-    for (int i = 0; i < shape.pictures && ok; ++i) {
-        const auto colour = ColourOf(i);
-        for (int y = 0; y < shape.height; ++y) {
-            for (int x = 0; x < shape.width; ++x) {
-                // At 64 x 48 the mark covers x 0 to 15 and y 0 to 11.
-                const bool mark = x < shape.width / 4 && y < shape.height / 4;
-                uint8_t* p = &rgba[(static_cast<size_t>(y) * shape.width + x) * 4];
-                p[0] = mark ? 255 : colour[0];
-                p[1] = mark ? 255 : colour[1];
-                p[2] = mark ? 255 : colour[2];
-                p[3] = 255;
-            }
-        }
-        // The encoder may still hold the previous picture's buffer; if so, this gives the frame a
-        // copy of its own.
-        av_frame_make_writable(picture);
-        const uint8_t* source[1] = {rgba.data()};
-        const int stride[1] = {shape.width * 4};
-        sws_scale(toYuv, source, stride, 0, shape.height, picture->data, picture->linesize);
-        picture->pts = i;
-        ok = w.Encode(w.video, w.videoStream, picture);
-    }
-    sws_freeContext(toYuv);
-    av_frame_free(&picture);
-    // A null frame drains the pictures the encoder still holds.
-    ok = ok && w.Encode(w.video, w.videoStream, nullptr);
-
-    if (ok && shape.sound) {
-        AVFrame* block = av_frame_alloc();
+
+    // Both stay as they are for a film without sound.
+    AVFrame* block = nullptr;
+    int64_t total = 0;
+    if (shape.sound) {
+        block = av_frame_alloc();
         block->format = AV_SAMPLE_FMT_FLTP;
         block->sample_rate = kSoundRate;
         av_channel_layout_copy(&block->ch_layout, &w.sound->ch_layout);
@@ -184,22 +203,36 @@
         block->nb_samples = w.sound->frame_size;
         av_frame_get_buffer(block, 0);
         // 20 pictures at 10 a second give 88200 samples, or 2 s.
-        const int64_t total = static_cast<int64_t>(shape.pictures) * kSoundRate / shape.fps;
+        total = static_cast<int64_t>(shape.pictures) * kSoundRate / shape.fps;
         // Blocks are sent whole, so the sound may run a little over. With blocks of 1024 the last
         // starts at 88064 and ends at 89088, 888 samples past the total.
-        for (int64_t at = 0; at < total && ok; at += block->nb_samples) {
-            av_frame_make_writable(block);
-            auto* samples = reinterpret_cast<float*>(block->data[0]);
-            for (int s = 0; s < block->nb_samples; ++s)
-                samples[s] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (at + s) / kSoundRate));
-            // Counting in samples from the start keeps the sine's phase unbroken between blocks as
-            // well.
-            block->pts = at;
-            ok = w.Encode(w.sound, w.soundStream, block);
-        }
-        av_frame_free(&block);
-        ok = ok && w.Encode(w.sound, w.soundStream, nullptr);
-    }
+    }
+
+    // The stream that is behind goes next, and at the same moment the picture goes first. At 10
+    // pictures a second, picture 0 is followed by five blocks of 1024 and then by picture 1. A
+    // stream that has run out spends one last turn on a null frame, which drains what its encoder
+    // still holds.
+    bool ok = true;
+    bool picturesLeft = true;
+    bool soundLeft = shape.sound;
+    int i = 0;
+    int64_t at = 0;
+    while (ok && (picturesLeft || soundLeft)) {
+        if (picturesLeft && (!soundLeft || w.PictureDue(i, at))) {
+            picturesLeft = i < shape.pictures;
+            if (picturesLeft) DrawPicture(shape, i, rgba, toYuv, picture);
+            ok = w.Encode(w.video, w.videoStream, picturesLeft ? picture : nullptr);
+            ++i;
+        } else {
+            soundLeft = at < total;
+            if (soundLeft) FillBlock(at, block);
+            ok = w.Encode(w.sound, w.soundStream, soundLeft ? block : nullptr);
+            at += block->nb_samples;
+        }
+    }
+    av_frame_free(&block);
+    sws_freeContext(toYuv);
+    av_frame_free(&picture);
     // The trailer writes the index, without which an mp4 file cannot be played.
     if (!ok || av_write_trailer(w.format) < 0) {
         error = "encoding " + file.string() + " failed";
